The runner's fault hook test covers counting and a failing first write, but not where the fault stops. No row names a writing call that the script never reaches, and a row whose save succeeds does not check that no failed write is reported. Nothing checks that a run after a faulted one, in the same folder and with neither variable set, is ordinary again. Please cover these cases for runners built with and without the hook. Otherwise a hook that fails the wrong call, or a failure that spoils later runs, could go unnoticed.

The hook's contract is narrow: it fails the writing call that VLHOST_TEST_FAILED_WRITING_CALL names, and it says so. The present failing rows both name call 1, once with the default failure and once with out-of-memory. They show that the fault happens, but they say little about its limits. A test of a fault injector should also show that the injector leaves alone what it was not asked to break.

The first gap is the call number. Suppose the hook treated any number past the end of the run as a request to fail the last write. The rows with call 1 would still see status 1 and an untouched document, and the counting row uses 0, so it would not notice either. A row naming call 100000 closes this gap. The script only makes a new document and saves it, so it should make far fewer writing calls than that, and the save must go through with status 0.

I want that case twice, once with only the call number and once with VLHOST_TEST_WRITING_CALL_FAILURE=out-of-memory beside it. The second variable chooses the kind of failure, and on its own it must not cause one when the named call is never reached. In both rows I expect the hook to speak and to print "writing calls", as the counting row already expects for 0. I infer this from the counting row, because 0 and 100000 both leave every call of this script alone, so the first run with the hook built in should confirm it.

The second gap is in what a successful row checks. The test looks for row.saidWithHook in the output, and for the counting row that is "writing calls". Output that held those words and also named a failed write would pass. I therefore add the opposite condition: the words that name a failed write are absent exactly when row.savedWithHook is true. For a row with call 1 the words are present and savedWithHook is false, so both sides of the comparison are false. For call 100000 both sides should be true.

The third gap is what happens after the run. The fault arrives through the environment of one process, so it should end with that process. However, a save that is stopped midway could leave something in the folder that disturbs the next save. I start a second runner in the same folder with the same script and no variables, and I expect status 0, a document that no longer holds "previous", and no line from the hook.

The second run needs the document set back to "previous" first. After the counting row's first run the document already holds saved bytes, so comparing it with "previous" would succeed even if the second run wrote nothing. With the reset, the comparison shows that this second save reached the document. The first run's document has been read into saved by then, so the reset hides nothing. Runner opens its output file with O_TRUNC, so the same output path can serve again and holds only the second run's text.

Take the row "the first write fails" with the hook built in. Today it expects status 1, a document still holding "previous" and a failed write in the output, and then the row is finished. With the new checks the same first run is judged as before, and the run after it must give 0 and replace "previous". In a build without the hook, both runs must give 0, save the document and stay silent. The second run's expectations are the same in both builds, so they belong after the branch on kRunnerReadsTheHook.

I considered adding rows that fail call 2, 3 and so on, but which file each call writes, and whether its failure must stop the save, is the runner's own business and would tie this test to it. Reading the count from the counting row and naming the call just past it would be a tighter boundary, but it would make the test parse the exact wording of the hook's line. A number well out of reach needs neither.

The hook's opening words and the words for a failed write are now each needed in more than one check, so I give both a name beside kRunnerReadsTheHook. A misspelt copy in a check for absence would pass silently, which is a good reason to have only one. The second run also gets its own SCOPED_TRACE, so a failure there is not mistaken for one in the row's first run. The comment at the top should mention that the fault ends with its run, since the test now checks it.

@@ -2,7 +2,9 @@
 // read only by a runner built with it (the CMake option VL_RUNNER_TEST_HOOKS, on in the test
 // builds): there it fails the writing call it names and says so; a runner built without it
 // runs the same script as if neither variable were set. This test is built with the runner's
-// setting, so each build checks its own runner.
+// setting, so each build checks its own runner. The fault reaches no further than the call it
+// names and the run it is set for: a number past the last call fails nothing, and the next run
+// in the same folder saves as usual.
 
 #include "host/testkit/TemporaryFolder.h"
 #include "tests/runner/RunnerProcess.h"
@@ -20,6 +22,10 @@
 #else
 constexpr bool kRunnerReadsTheHook = false;
 #endif
+
+// How the hook's lines start, and the words in which it names the write it failed.
+constexpr const char* kHookLineStart = "vlhost: test faults: ";
+constexpr const char* kHookFailedWrite = ", failed: write \"";
 
 }  // namespace
 
@@ -40,12 +46,24 @@
          {"VLHOST_TEST_FAILED_WRITING_CALL=1"},
          1,
          false,
-         ", failed: write \""},
+         kHookFailedWrite},
         {"an allocation fails",
          {"VLHOST_TEST_FAILED_WRITING_CALL=1", "VLHOST_TEST_WRITING_CALL_FAILURE=out-of-memory"},
          1,
          false,
-         ", failed: write \""},
+         kHookFailedWrite},
+        // Far more writing calls than the script makes: the named one is never reached.
+        {"a call past the last",
+         {"VLHOST_TEST_FAILED_WRITING_CALL=100000"},
+         0,
+         true,
+         "writing calls"},
+        {"an allocation past the last call",
+         {"VLHOST_TEST_FAILED_WRITING_CALL=100000",
+          "VLHOST_TEST_WRITING_CALL_FAILURE=out-of-memory"},
+         0,
+         true,
+         "writing calls"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -59,17 +77,30 @@
                                   std::string(), row.variables);
         const int status = runner.Wait();
         const std::string printed = runnertest::ReadFile(output);
-        const bool hookSpeaks = printed.find("vlhost: test faults: ") != std::string::npos;
+        const bool hookSpeaks = printed.find(kHookLineStart) != std::string::npos;
         const bool saved = runnertest::ReadFile(document) != "previous";
         if (kRunnerReadsTheHook) {
             EXPECT_EQ(status, row.statusWithHook) << printed;
             EXPECT_EQ(saved, row.savedWithHook) << printed;
             EXPECT_EQ(hookSpeaks, !row.variables.empty()) << printed;
             EXPECT_NE(printed.find(row.saidWithHook), std::string::npos) << printed;
+            // A failed write is named when the save was stopped, and only then.
+            EXPECT_EQ(printed.find(kHookFailedWrite) == std::string::npos, row.savedWithHook)
+                << printed;
         } else {
             EXPECT_EQ(status, 0) << printed;
             EXPECT_TRUE(saved) << printed;
             EXPECT_FALSE(hookSpeaks) << printed;
         }
+
+        // The same script in the same folder, over the same document, with neither variable.
+        SCOPED_TRACE("the next run");
+        runnertest::WriteFile(document, "previous");
+        runnertest::Runner nextRunner(folder.Path(), output, {"run", script});
+        const int nextStatus = nextRunner.Wait();
+        const std::string nextPrinted = runnertest::ReadFile(output);
+        EXPECT_EQ(nextStatus, 0) << nextPrinted;
+        EXPECT_NE(runnertest::ReadFile(document), "previous") << nextPrinted;
+        EXPECT_EQ(nextPrinted.find(kHookLineStart), std::string::npos) << nextPrinted;
     }
 }
